MidiExporter::WriteFile promises that when a write fails, a file already at that path stays untouched. The MIDI export tests don't check this: the failure they cover ends with no exported file in the folder. Please cover a failed write over an earlier export. The error must be reported, the earlier file must keep its exact bytes, and a later write must still replace it. Otherwise a regression could silently destroy a user's previous export.

The existing failure checks finish by requiring that `full` does not exist and that the folder holds one entry, the Pattern folder. So they describe a write to a path where no export is left afterwards. The declaration of `WriteFile` promises more than that: it throws an IOException with "Write file error", and an existing file is then untouched. For a user this second half matters more, because exporting again to the same name is normal, and a full disk must not cost them the export they already had.

The gap is easy to see with an example. Suppose `WriteFile` opened its target directly and deleted it on failure. A new `full.mid` would then be gone afterwards and the folder count would be 1, so the present closing checks would pass. The same code would also wipe out an older `song.mid`, and those checks would not notice. The new test exports a one-note song to `song.mid`, keeps its bytes, and then writes a four-bar song of 64 sixteenth notes to the same path under a 200-byte limit. It expects the message "Write file error", bytes equal to the saved ones, and 2 folder entries: the Pattern folder and the earlier file.

I use two different songs on purpose. If both writes came from the same song, a partly written file would share its opening bytes with the old one, and only the length would give it away. With different songs, any replacement shows up in the comparison. I compare raw bytes and not the parsed events, because "untouched" is a statement about the file, and a parse could hide small differences. The saved bytes must also be non-empty, so that two failed reads cannot count as equal.

I make this a separate test and do not extend the failure test, because that one ends by asserting that the folder has a single entry, which contradicts having an earlier export there. The cost is a second copy of the loop that fills the song, which I accept to keep each test readable on its own. Reading the whole file is already done inline where the end of the file is checked for the 200-tick delta. Since the new test needs the same read twice, I move it into the fixture as `FileBytes`, which reads whatever `path` names, and use it there too. The expected ending, 0x81 0x48 followed by FF 2F 00, stays as it is.

The last step runs `Export` again without the limit and expects 64 note_on events, four bars of sixteen. This shows that the failed attempt leaves nothing that blocks a later write, and that the song really can be written once the limit is lifted. The limit is scoped to its own block, as a guard object should be, so that neither the byte comparison nor the final export runs under it. The exporter itself needs no change, since the test only pins down what its declaration already promises.

@@ -56,6 +56,11 @@
         path = dir / name;
         MidiExporter::WriteFile(*song, path.string());
         return MidiExportReader::Read(path);
+    }
+    // The raw bytes of the file at `path`, the last one exported.
+    std::vector<unsigned char> FileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
     // These are in the order of the track's note_on events, one per sounded note.
     std::vector<int> Velocities(const MidiExportReader::File& file, size_t track) {
@@ -191,8 +196,7 @@
     const auto& last = file.tracks.at(1).back();
     EXPECT_EQ(last.Line(), "288 end_of_track");
     EXPECT_EQ(last.delta, 200u);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<unsigned char> bytes = FileBytes();
     // A delta of 200 in variable length is 1 x 128 + 72, giving 0x81 0x48, followed by the
     // end-of-track meta event FF 2F 00.
     const std::vector<unsigned char> ending = {0x81, 0x48, 0xFF, 0x2F, 0x00};
@@ -343,4 +347,39 @@
         << "only the Pattern folder is left";
 }
 
+TEST_F(MidiExportTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    NewSong(1, 120).AddTrebleTrack();
+    Put(0, 0, 0, 'C');
+    ASSERT_EQ(Export().error, "");
+    const std::vector<unsigned char> before = FileBytes();
+    ASSERT_FALSE(before.empty());
+
+    // Another song of 64 notes, too long for the limit, goes to the same path.
+    NewSong(4, 120).AddTrebleTrack();
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int step = 0; step < 96; step += 6) {
+            Put(0, bar, step, 'C', 5, 16);
+        }
+    }
+    std::string message = "nothing reported";
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.IsActive());
+        try {
+            MidiExporter::WriteFile(*song, path.string());
+        } catch (const IOException& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Write file error");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only the Pattern folder and the earlier file are left";
+
+    // Without the limit the same song replaces the earlier file.
+    const auto file = Export();
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(Velocities(file, 1).size(), 64u);
+}
+
 }  // namespace
